Building the screen outline evaluates the forward model from scratch at every point of the four screen edges. Along an edge one coordinate never changes, yet its interpolation weights and the target values that depend only on it are worked out again for each point. Opposite edges also repeat each other's work for the coordinate they share. Every board start and calibration pays for this. Please have the outline compute what a fixed or shared coordinate determines once and reuse it. The outline values, and the camera position the forward model returns for a single point, must stay exactly as they are.

BuildScreenOutline walks the top, bottom, left and right edges in four loops and calls see for each whole normalized point. see passes both coordinates to ForwardModelAt, which treats the point as if nothing about it were known: it clamps the grid sides, makes an AxisPoint for x and another for y, and interpolates the targets in both directions. For an isolated point that is right. For a walk along an edge most of it is repetition.

The repetition follows from the shape of the formula. uAcross and vAcross hold one value per target column, and they depend on y alone, because only yp is applied to the copied ul and vl. uAlong and vAlong hold one value per target row, and they depend on x alone. The two coordinates meet only in the return statement, where xp evaluates the across arrays, yp evaluates the along arrays, and the two results are averaged. Everything before that belongs to either x or y.

On the top edge y is fixed, so yp, uAcross and vAcross come out identical at every x. The bottom edge then walks the same x values, so xp, uAlong and vAlong are computed a second time for each of them. The left and right edges do the same with the axes exchanged.

The numbers for a plain case show the scale. With scrX 1024, scrY 768, both scales 1.0 and a grid of 4 columns by 3 rows, left is -10 and right is 1034, which makes 1045 x positions. top is -7 and bottom is 775, which makes 783 y positions. The four loops therefore call see 3656 times. Each call runs Evaluate 8 times for the across arrays, 6 times for the along arrays and 4 times in the return statement, so 18 times in total. The whole outline costs 65808 evaluations and 7312 calls of MakeAxisPoint.

I want to split the model where the formula already splits. A LineProfile holds the AxisPoint of one fixed coordinate together with the u and v it gives on each target line it crosses. ProfileAtX makes it for a vertical line, with one value per target row, and ProfileAtY for a horizontal line, with one value per target column. ModelAtCrossing takes one of each and computes the average. It contains exactly the arithmetic that needs both coordinates.

ForwardModelAt then becomes the crossing of the profile at x and the profile at y. I keep its signature and its meaning, because the board publisher calls it point by point and has no line to share. Routing it through the same helpers matters for another reason: if the outline had its own copy of the formula, the two could drift apart, and the board would be told an outline that disagrees with the model used elsewhere.

In the outline, the four edges become four profiles made once, before the walk. The x loop makes one column profile per position and crosses it with the top and bottom lines. The y loop makes one row profile per position and crosses it with the left and right lines. In the example above, the 1045 columns cost 6 evaluations each, the 783 rows cost 8 each, the four edge lines cost 28 together, and the 3656 crossings cost 4 each. That is 27186 evaluations instead of 65808, and 1832 calls of MakeAxisPoint instead of 7312.

I considered reading the edges from the forward planes that the table build fills, since they hold u and v for every cell. Those planes live only while a build runs, and they are most of its roughly 23 MB. Keeping them until the outline is made would undo the small footprint a waiting driver is meant to have, and it would tie the outline to a preceding build. The outline needs only the grid and the OutlineDefault setting, and I want to leave it that way.

Another option is to let ForwardModelAt remember its last x and y. That needs hidden state in a free function, plus a check that the grid has not changed since, and it would still lose the sharing between opposite edges because they are walked one after the other. Using AxisWeights for whole axes would save the weights but not the per-line target values, which are the larger part of the work. Explicit profiles with the lifetime of a loop body avoid both drawbacks.

The outline has to come out identical, so the floating-point work must not be rearranged. ProfileAtY copies a target column into ul and vl and evaluates it with the same weights as today. ProfileAtX evaluates the grid rows in place, also as today. ModelAtCrossing adds the x evaluation first and the y evaluation second, then multiplies by 0.5. The operands and their order are the same for each point, so I expect the same doubles.

What does change is the order in which points reach see: top and bottom now alternate, and so do left and right. That is safe because of how the bands are updated. upper_ is replaced only by a truncated u when u exceeds it, and lower_ only when u is below it. Take u values of 123.7 and 123.2 in one band, with upper_ at 0 and lower_ at 750. In either order upper_ ends at 123 and lower_ ends at 123, because the stored values are whole and u is never negative at that point. I state this in a comment at the top of the function, since the loops now rely on it.

The corners deserve a thought as well. The point at left and top belongs to two edges, and today it is seen twice. It is still seen twice, once from each loop, and the second visit cannot change a band that already took the same u. I see no reason to special-case corners to save four crossings.

Grid sides outside the supported range must stay harmless, because the profile arrays have kMaxGridSide entries. Both profile functions therefore clamp the counts through GridSide with the same limits ForwardModelAt uses now, and the clamped refNx is also the row stride into Ul and Vl. I zero-initialize the u and v arrays of a profile, since the struct is returned by value and smaller grids leave the tail unused. Evaluate reads only nodes within the count, so those zeros should never enter a result.

A test should compare the outline with one built the slow way, by calling ForwardModelAt for each edge point and applying the same band updates, and require equal integers in all bands. It should cover a 3 by 3, a 4 by 3 and a 7 by 7 grid with unevenly spaced camera values, so that an exchange of rows and columns cannot pass unnoticed. A few ForwardModelAt results, compared bit for bit with the planes at the same points, would pin down the single-point path. No caller has to change, because the public functions keep their parameters and results.

@@ -14,6 +14,52 @@
 constexpr int32_t kMaxGridStep = 1000000;
 
 int32_t TruncToInt32(double value) { return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0)); }
+
+// A side of the target grid, kept within what the arrays below can hold.
+int32_t GridSide(int32_t count) { return std::clamp(count, kMinGridSide, kMaxGridSide); }
+
+// What one fixed coordinate decides of the forward model: its weights, and
+// the camera u and v they give on each target line that it crosses. A
+// vertical and a horizontal line together give the model where they cross.
+struct LineProfile {
+  AxisPoint at;
+  double u[kMaxGridSide] = {};
+  double v[kMaxGridSide] = {};
+};
+
+// The vertical line at x: one value per target row.
+LineProfile ProfileAtX(const ReferenceGrid& grid, int32_t x) {
+  const int32_t refNx = GridSide(grid.RefNx);
+  const int32_t refNy = GridSide(grid.RefNy);
+  LineProfile line;
+  line.at = MakeAxisPoint(grid.columnNode.data(), refNx, x);
+  for (int32_t r = 0; r < refNy; ++r) {
+    line.u[r] = line.at.Evaluate(&grid.Ul[r * refNx]);
+    line.v[r] = line.at.Evaluate(&grid.Vl[r * refNx]);
+  }
+  return line;
+}
+
+// The horizontal line at y: one value per target column.
+LineProfile ProfileAtY(const ReferenceGrid& grid, int32_t y) {
+  const int32_t refNx = GridSide(grid.RefNx);
+  const int32_t refNy = GridSide(grid.RefNy);
+  LineProfile line;
+  line.at = MakeAxisPoint(grid.rowNode.data(), refNy, y);
+  for (int32_t c = 0; c < refNx; ++c) {
+    double ul[kMaxGridSide], vl[kMaxGridSide];
+    for (int32_t r = 0; r < refNy; ++r) ul[r] = grid.Ul[r * refNx + c], vl[r] = grid.Vl[r * refNx + c];
+    line.u[c] = line.at.Evaluate(ul);
+    line.v[c] = line.at.Evaluate(vl);
+  }
+  return line;
+}
+
+// The two-way average of the forward stage where the two lines cross.
+CameraPosition ModelAtCrossing(const LineProfile& column, const LineProfile& row) {
+  return {(column.at.Evaluate(row.u) + row.at.Evaluate(column.u)) * 0.5,
+          (column.at.Evaluate(row.v) + row.at.Evaluate(column.v)) * 0.5};
+}
 
 }  // namespace
 
@@ -88,26 +134,12 @@
 }
 
 CameraPosition ForwardModelAt(const ReferenceGrid& grid, int32_t x, int32_t y) {
-  const int32_t refNx = std::clamp(grid.RefNx, kMinGridSide, kMaxGridSide);
-  const int32_t refNy = std::clamp(grid.RefNy, kMinGridSide, kMaxGridSide);
-  const AxisPoint xp = MakeAxisPoint(grid.columnNode.data(), refNx, x);
-  const AxisPoint yp = MakeAxisPoint(grid.rowNode.data(), refNy, y);
-  // The two-way average of the forward stage at this point.
-  double uAcross[kMaxGridSide], vAcross[kMaxGridSide], uAlong[kMaxGridSide], vAlong[kMaxGridSide];
-  for (int32_t c = 0; c < refNx; ++c) {
-    double ul[kMaxGridSide], vl[kMaxGridSide];
-    for (int32_t r = 0; r < refNy; ++r) ul[r] = grid.Ul[r * refNx + c], vl[r] = grid.Vl[r * refNx + c];
-    uAcross[c] = yp.Evaluate(ul);
-    vAcross[c] = yp.Evaluate(vl);
-  }
-  for (int32_t r = 0; r < refNy; ++r) {
-    uAlong[r] = xp.Evaluate(&grid.Ul[r * refNx]);
-    vAlong[r] = xp.Evaluate(&grid.Vl[r * refNx]);
-  }
-  return {(xp.Evaluate(uAcross) + yp.Evaluate(uAlong)) * 0.5, (xp.Evaluate(vAcross) + yp.Evaluate(vAlong)) * 0.5};
+  return ModelAtCrossing(ProfileAtX(grid, x), ProfileAtY(grid, y));
 }
 
 void PositionTables::BuildScreenOutline(const ReferenceGrid& grid) {
+  // Each band takes the largest and the smallest whole u of the edge points
+  // that fall in it, so the order in which they are seen does not matter.
   upper_.fill(0);
   lower_.fill(inverse_.OutlineDefault);
   // 1 % outside the screen, in normalized units.
@@ -116,8 +148,14 @@
   const int32_t top = TruncToInt32((grid.scrY / -100) / grid.scaleY);
   const int32_t bottom = TruncToInt32((grid.scrY + grid.scrY / 100) / grid.scaleY);
 
-  auto see = [&](int32_t xi, int32_t yi) {
-    const CameraPosition camera = ForwardModelAt(grid, xi, yi);
+  // The fixed coordinate of each edge is worked out once for the whole edge.
+  const LineProfile topLine = ProfileAtY(grid, top);
+  const LineProfile bottomLine = ProfileAtY(grid, bottom);
+  const LineProfile leftLine = ProfileAtX(grid, left);
+  const LineProfile rightLine = ProfileAtX(grid, right);
+
+  auto see = [&](const LineProfile& column, const LineProfile& row) {
+    const CameraPosition camera = ModelAtCrossing(column, row);
     double u = camera.u;
     const double v = camera.v;
     if (u < 0) u = 0;
@@ -126,10 +164,17 @@
     if (u > upper_[band]) upper_[band] = TruncToInt32(u);
     if (u < lower_[band]) lower_[band] = TruncToInt32(u);
   };
-  for (int32_t x = left; x <= right; ++x) see(x, top);
-  for (int32_t x = left; x <= right; ++x) see(x, bottom);
-  for (int32_t y = top; y <= bottom; ++y) see(left, y);
-  for (int32_t y = top; y <= bottom; ++y) see(right, y);
+  // Opposite edges share the line that crosses them both.
+  for (int32_t x = left; x <= right; ++x) {
+    const LineProfile column = ProfileAtX(grid, x);
+    see(column, topLine);
+    see(column, bottomLine);
+  }
+  for (int32_t y = top; y <= bottom; ++y) {
+    const LineProfile row = ProfileAtY(grid, y);
+    see(leftLine, row);
+    see(rightLine, row);
+  }
 
   for (int32_t b = 0; b < kOutlineBands; ++b) {
     if (upper_[b] > inverse_.OutlineDefault) upper_[b] = inverse_.OutlineDefault;
